The fake MPEG library can leave its closed mode without any stream being opened. A pause, stop, play, restart or end of track that arrives while nothing is open reports a stopped, paused or playing stream, and play and restart also record an empty name as played. The fake should stay closed in these cases and record no track, so that player mistakes are not hidden. Call logging, return values, error codes and the end flag should stay as they are.

Pause, Stop, Play and Restart each record the call, look at pendingError and then write the new mode. Play also requires that playResult is 0. None of them looks at the mode the fake is in, so they behave as if a stream were always open. FinishTrack has the same fault in a simpler form, since it writes kModeStopped unconditionally. Only a successful Open should move the fake out of kModeClosed, because that is the point where a stream comes to exist.

Take a fresh fake, whose mode is kModeClosed (0) and whose openFile is empty. With no failure configured, a Stop call sets mode to kModeStopped (1), and Play(0, 0, &flag) sets it to kModePlaying (3) and appends an empty string to played. The played list is meant to hold the names of files whose play started, so that entry is wrong as well. A player that plays without a successful open would look healthy to a test that checks the mode. With the change, mode stays 0 after either call and played stays empty.

The four entry points share the same condition, so I put it in one small helper, ChangeMode. It refuses the change while an error is pending or the mode is kModeClosed, and it tells the caller whether the change happened. Play and Restart use that result to decide whether to append openFile. Testing openFile for emptiness would be an alternative, but Open could be given an empty name, whereas the mode says directly whether a stream is open. I also considered setting pendingError to kErrorMode for a call on a closed stream. That would change what the player receives from LastError, and nothing in this code says that the real library answers that way, so the error code and the return value of Play stay untouched.

FinishTrack cannot use the helper, because the end of a track is not a call of the player and must not depend on the pending error of the last call. It only needs the check for kModeClosed. The end flag still has to be set in every case where endFlag is not null: the playlist tests use FinishTrack to imitate a late end flag from the playback thread, and a real thread could deliver that after the stream is gone. For an open stream, the mode still becomes kModeStopped.

Transitions between the open modes keep their present results, so Pause(0) after a successful Open still gives kModePaused and Play still appends the open file. A test should pin down that Stop, Pause, Play and Restart on an unopened fake leave mode at kModeClosed and played empty, while the calls still appear in the log. It should also finish a track after the stream is closed and check that the flag becomes 1 and the mode remains closed. Existing player tests probably open a stream before they check the mode, but that still has to be checked.

@@ -62,13 +62,21 @@
     g_fake->mode = kModeStopped;
   }
 }
+// Moves the open stream to another mode and tells whether it did. Nothing changes while an error
+// is pending. Nothing changes either while no stream is open: only Open leaves kModeClosed, so a
+// player that goes on without a stream does not look as if it had one.
+bool ChangeMode(std::int32_t mode) {
+  if (g_fake->pendingError != 0 || g_fake->mode == kModeClosed) return false;
+  g_fake->mode = mode;
+  return true;
+}
 void MPEGAPI Pause(std::int32_t resume) {
   g_fake->Record("Pause", std::to_string(resume));
-  if (g_fake->pendingError == 0) g_fake->mode = resume ? kModePlaying : kModePaused;
+  ChangeMode(resume ? kModePlaying : kModePaused);
 }
 void MPEGAPI Stop() {
   g_fake->Record("Stop");
-  if (g_fake->pendingError == 0) g_fake->mode = kModeStopped;
+  ChangeMode(kModeStopped);
 }
 std::int32_t MPEGAPI Play(std::int32_t start, std::int32_t end, std::uint8_t* ended) {
   g_fake->Record("Play", std::to_string(start) + " " + std::to_string(end));
@@ -77,18 +85,12 @@
   g_fake->endFlag = ended;
   // The two ways to fail are separate: with playResult set and no failWith entry, Play returns
   // non-zero while LastError still answers 0.
-  if (g_fake->pendingError == 0 && g_fake->playResult == 0) {
-    g_fake->mode = kModePlaying;
-    g_fake->played.push_back(g_fake->openFile);
-  }
+  if (g_fake->playResult == 0 && ChangeMode(kModePlaying)) g_fake->played.push_back(g_fake->openFile);
   return g_fake->playResult;
 }
 void MPEGAPI Restart() {
   g_fake->Record("Restart");
-  if (g_fake->pendingError == 0) {
-    g_fake->mode = kModePlaying;
-    g_fake->played.push_back(g_fake->openFile);
-  }
+  if (ChangeMode(kModePlaying)) g_fake->played.push_back(g_fake->openFile);
 }
 void MPEGAPI SetPriority(std::int32_t p) { g_fake->Record("SetPriority", std::to_string(p)); }
 void MPEGAPI SetOutputDevice(std::int32_t device, const char* out) {
@@ -187,7 +189,9 @@
 }
 
 void FakeMpegLibrary::FinishTrack() {
-  mode = kModeStopped;
+  // The end may come late, when the stream is already closed. The flag is still set then, but the
+  // stream stays closed.
+  if (mode != kModeClosed) mode = kModeStopped;
   // An atomic store, as the real flag is written by another thread than the one that polls it.
   // Before the first Play there is no flag to set.
   if (endFlag) std::atomic_ref<std::uint8_t>(*endFlag).store(1);
